After the Date-Time page saves, its date and time edits keep whatever was typed, such as 5:30pm or a time left beside IMMEDIATE. A user who stays on the page or returns to it cannot tell how that text was read. After a successful save, the commencement, expiration and time-of-day edits should show the saved values in the page's usual format. A failed save should leave the typed text alone.

OnApply ends by returning the result of writer.Confirm(this), so nothing touches the edits once the keys are written. OnInit is where stored values become text. It passes each date-time through SplitDateTime and the two window times through FormatTimeOfDay. The framework runs OnInit only once per page, while OnApply by default runs whenever the user leaves the page. A user who comes back to the tab therefore sees the old typing, not the form in which the value was saved.

This matters because the page accepts looser text than it displays. Take 5:30pm in dayFrom_. It is read as 63000 seconds, and today the edit still says 5:30pm after the save. With the change it says 17:30:00, which is what OnInit would show for that value. The second example is IMMEDIATE as the commencement date with 9am left beside it. The value is kDateTimeImmediate, so the time counts for nothing, yet 9am stays on display. SplitDateTime gives ("IMMEDIATE", "") for that value, so the new code empties commenceTime_ and the user sees that the time is not in force. Similarly, a real date with a blank time comes back with 00:00:00, since an empty time means midnight.

I put the two setText calls for a date-time into a small helper, ShowDateTime, and use it in both OnInit and OnApply, so that the filled page and the saved page cannot drift apart. The window edits need only one FormatTimeOfDay call each, so they get no helper. Calling OnInit again after the save would be shorter, but it would also reload the check boxes, the radio buttons and the name lists from the file, which is far more than this needs. Reformatting as soon as an edit loses focus is another option. However, a date and its time form one value, so the time edit would be filled with midnight while the user is still on the way to it.

The order in OnApply is important. If Confirm returns false, the function returns false before any edit changes, so the user keeps the typed text and can try again. Only after a successful Confirm are the edits rewritten, from the values already held in dates and window, without another read of the file. The keys and values written stay as they are. setText does discard an edit's undo history, which I accept after a save. The edits are probably not among the watched controls, so rewriting them should not trigger a command, but that is worth checking.

A test should type 5:30pm into the start of the window, apply, and expect 17:30:00 in the edit. Another should apply IMMEDIATE with a time beside it and expect an empty time edit. A third should make the write fail and expect OnApply to return false with the typed text unchanged. The existing checks on how OnInit fills the date edits should hold, because the helper makes the same SplitDateTime and setText calls.

@@ -67,6 +67,14 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows a date-time value in its date and time edits. The time is empty beside IMMEDIATE and
+// NEVER.
+void ShowDateTime(QLineEdit* dateEdit, QLineEdit* timeEdit, int64_t value) {
+    const auto [date, time] = SplitDateTime(value);
+    dateEdit->setText(QString::fromStdString(date));
+    timeEdit->setText(QString::fromStdString(time));
 }
 
 // A typed time of day: the seconds since midnight; nullopt for a text
@@ -252,14 +260,10 @@
     // When keys are absent the defaults are checking off, commence immediately, never expire, a
     // window from 0 to the end of the day, and all weekdays.
     useDateTime_->setChecked(ReadProfileBool(def, kDateTime, "enabled", false));
-    const auto [commenceDate, commenceTime] =
-        SplitDateTime(ReadProfileDateTime(def, kDateTime, "commence", kDateTimeImmediate));
-    commenceDate_->setText(QString::fromStdString(commenceDate));
-    commenceTime_->setText(QString::fromStdString(commenceTime));
-    const auto [expireDate, expireTime] =
-        SplitDateTime(ReadProfileDateTime(def, kDateTime, "expire", kDateTimeNever));
-    expireDate_->setText(QString::fromStdString(expireDate));
-    expireTime_->setText(QString::fromStdString(expireTime));
+    ShowDateTime(commenceDate_, commenceTime_,
+                 ReadProfileDateTime(def, kDateTime, "commence", kDateTimeImmediate));
+    ShowDateTime(expireDate_, expireTime_,
+                 ReadProfileDateTime(def, kDateTime, "expire", kDateTimeNever));
     dayFrom_->setText(QString::fromStdString(
         FormatTimeOfDay(ReadProfileTimeOfDay(def, kDateTime, "todstart", 0))));
     dayTo_->setText(QString::fromStdString(
@@ -373,8 +377,16 @@
     writer.Text(kCid, "cid", callerId_->text().toStdString());
     writer.Int(kCid, "mode", cidSkip_->isChecked() ? 1 : 2);
     writer.Text(kCid, "ogm", ChosenName(cidOgm_));
-    // KeyWriter's Confirm result for this page is what OnApply returns.
-    return writer.Confirm(this);
+    // A failed save keeps the page open with the text as it was typed.
+    if (!writer.Confirm(this))
+        return false;
+    // OnInit does not run again, so the saved values are shown here in the form it would give
+    // them: 5:30pm becomes 17:30:00, and a time typed beside IMMEDIATE or NEVER goes away.
+    for (const DateField& field : dates)
+        ShowDateTime(field.date, field.time, field.value);
+    for (int i = 0; i < 2; ++i)
+        windowEdits[i]->setText(QString::fromStdString(FormatTimeOfDay(window[i])));
+    return true;
 }
 
 }  // namespace orvia
